Several checks in the global slot tests say too little when they fail. A wrong speech slot is printed as raw bytes. A list, clock, file reader or data folder that survives the reset is reported only as a wrong true or false. The ore checks ask about single kinds, so a write or an addition for kind 8 or -1 that lands in, say, kind 4 goes unnoticed. Please make these failures show the values involved, and have the ore test report the counts of all kinds at its main steps. Keep every existing expectation.

These tests check the right behaviour, but several of them report failures in a form that sends the reader to a debugger. The cause is the same in each case: the assertion reduces a value to a boolean, to raw bytes or to one table entry before GoogleTest can print it. I want the failure output to carry the value itself, and I want to do that without weakening any expectation.

The speech slot checks compare two `GString` values directly. `GString` is a scoped enum, which does not convert to an integer implicitly, so GoogleTest falls back to a byte dump. If `enemySpeech(0)` answered slot 2, the message would set a four-byte object starting with 02 against one starting with 01. Comparing the numbers prints 2 against 1. The province checks in the same test already cast to `int`, so I give all four one small helper, `slotNumber`. The expected values stay the same: the two named speech slots, 43 and 51. The comment there has to change, because all four slots are now compared as numbers; what sets the province pair apart is that their numbers are written out.

A `PrintTo` overload for `GString` would also give readable output. However, it would have to live in the enum's own namespace, which is the global one, and then every test file that prints a `GString` should see the same overload. That belongs in a shared header, not in one test file, so a cast inside the anonymous namespace is the safer choice here.

The ore test has a larger gap. After `G_setOreNum(8, 99)` it reads kinds 0, 7, 8 and -1 through the later calls, but no other kind. If that write landed in kind 4, every present check would still pass. If it landed in kind 7, the first failure would be `G_plusOreNum(7, 2)` answering 101 instead of 2, which blames the addition and not the write. A helper that joins all counts in kind order lets a single comparison cover the table. With the write in kind 7, the new check directly after the writes shows 99 in the last position where 0 is expected.

I compare the whole table at four moments: after the writes, after the additions to known counts, after the additions to kinds 8 and -1, and after the overspending. The expected texts follow from the calls. Kind 0 goes from 10 to 15 to 12 and finally to 0, kind 7 goes from 0 to 2, and the remaining six kinds stay at -1. The additions to kinds 8 and -1 must leave the text exactly as it was before them. I could instead loop over the kinds with one expectation each, but that needs an expected array per step and spreads one fault over several messages. The helper takes its bound from `GlobalState::kOreKinds`, so a new ore kind lengthens the text and makes the test fail until someone decides what the kind should hold.

In the reset test, `EXPECT_TRUE(G_aRoleData.empty())` reports only that the result was false. Printing the size distinguishes one leftover record from a list that has grown. The clock check gains the time at which the clock stands, and the folder check gains the folder that survived. For the file read I print the number of bytes. The reader installed in this test supplies three bytes, so a count of 3 points to that reader, while another count suggests that something else answered.

The file read needs a little care, because the call fills `bytes` while the message reads it. GoogleTest evaluates the condition first and streams the message only when the check fails, so the printed size is the one after the call. I leave the checks on `IsMusicOn` and `staticReady` alone, since a boolean is all they have to show.

Nothing outside the tests changes. The speech, province and reset checks accept the same results as before, and only the ore test becomes stricter. The new table comparisons rely on kinds outside the range being ignored, which the header documents for `G_plusOreNum` and which the existing read of kind 8 already implies for the write.

@@ -18,6 +18,22 @@
 }
 GString stringSlot(int i) {
     return static_cast<GString>(i);
+}
+
+// The number of a slot, for checks whose failure should name it.
+int slotNumber(GString slot) {
+    return static_cast<int>(slot);
+}
+
+// The counts of all ore kinds in order, separated by spaces, so that one failed check shows the
+// whole table.
+std::string oreCounts() {
+    std::string text;
+    for (int k = 0; k < GlobalState::kOreKinds; ++k) {
+        if (k > 0) text += ' ';
+        text += std::to_string(VxFunc::G_getOreNum(k));
+    }
+    return text;
 }
 
 TEST_F(Slots, IntegerSlotsKeepTheirRange) {
@@ -55,12 +71,12 @@
 }
 
 TEST_F(Slots, ComputedSlots) {
-    EXPECT_EQ(enemySpeech(0), GString::EnemySpeech1);
-    EXPECT_EQ(enemySpeech(GlobalSlots::kEnemySpeeches - 1), GString::EnemySpeech4);
-    // These two are compared as plain numbers, so moving entries of the enum without adjusting the
-    // computed slots fails here.
-    EXPECT_EQ(static_cast<int>(provinceNotice(13)), 43);
-    EXPECT_EQ(static_cast<int>(provinceInfo(1)), 51);
+    // Slots are compared as plain numbers, because GoogleTest prints a scoped enum as raw bytes.
+    EXPECT_EQ(slotNumber(enemySpeech(0)), slotNumber(GString::EnemySpeech1));
+    EXPECT_EQ(slotNumber(enemySpeech(GlobalSlots::kEnemySpeeches - 1)), slotNumber(GString::EnemySpeech4));
+    // The numbers of these two are written out, so a changed offset fails here.
+    EXPECT_EQ(slotNumber(provinceNotice(13)), 43);
+    EXPECT_EQ(slotNumber(provinceInfo(1)), 51);
 }
 
 TEST_F(Slots, OreCountsStartUnknown) {
@@ -76,15 +92,21 @@
     // A count of 0 is known, unlike -1, so adding 2 to it works.
     VxFunc::G_setOreNum(7, 0);
     VxFunc::G_setOreNum(8, 99);
+    // The whole table is compared after each group of calls, so a call that reaches a wrong kind
+    // fails at its own step and shows where the value went.
+    EXPECT_EQ(oreCounts(), "10 -1 -1 -1 -1 -1 -1 0") << "after the writes to kinds 0, 7 and 8";
     EXPECT_EQ(VxFunc::G_plusOreNum(0, 5), 15);
     EXPECT_EQ(VxFunc::G_plusOreNum(0, -3), 12);
     EXPECT_EQ(VxFunc::G_plusOreNum(7, 2), 2);
+    EXPECT_EQ(oreCounts(), "12 -1 -1 -1 -1 -1 -1 2") << "after adding to kinds 0 and 7";
     EXPECT_EQ(VxFunc::G_plusOreNum(8, 1), 0);
     EXPECT_EQ(VxFunc::G_plusOreNum(-1, 1), 0);
+    EXPECT_EQ(oreCounts(), "12 -1 -1 -1 -1 -1 -1 2") << "after adding to kinds 8 and -1";
     EXPECT_EQ(VxFunc::G_getOreNum(8), -1);
     // Spending more than is owned leaves none, never the "not received" mark.
     EXPECT_EQ(VxFunc::G_plusOreNum(0, -100), 0);
     EXPECT_EQ(VxFunc::G_getOreNum(0), 0);
+    EXPECT_EQ(oreCounts(), "0 -1 -1 -1 -1 -1 -1 2") << "after overspending kind 0";
 }
 
 TEST_F(Slots, ResetPutsEverythingBack) {
@@ -122,17 +144,18 @@
     EXPECT_EQ(nSceneNumNow, 0);
     EXPECT_EQ(koVxEvn.getStringForKey("ARMY_NAME"), "");
     EXPECT_EQ(VxFunc::G_lnTotalExp, 0);
-    EXPECT_TRUE(G_aRoleData.empty());
-    EXPECT_TRUE(G_aEquData.empty());
-    EXPECT_TRUE(G_aEquDataM.empty());
+    EXPECT_TRUE(G_aRoleData.empty()) << "role records left: " << G_aRoleData.size();
+    EXPECT_TRUE(G_aEquData.empty()) << "equipment pieces left: " << G_aEquData.size();
+    EXPECT_TRUE(G_aEquDataM.empty()) << "catalogue entries left: " << G_aEquDataM.size();
     EXPECT_TRUE(VxFunc::IsMusicOn());
     EXPECT_FALSE(VxFunc::state().staticReady);
     // The clock, the random source and the file reader start over with it.
-    EXPECT_FALSE(game::Clock::isFixed());
+    EXPECT_FALSE(game::Clock::isFixed()) << "fixed at microsecond " << game::Clock::nowMicros();
     EXPECT_EQ(game::randomDraw(), firstDraw);
     std::vector<uint8_t> bytes;
-    EXPECT_FALSE(files->readFile("anything.vxk", bytes));
-    EXPECT_TRUE(files->dataFolder().empty());
+    // Three bytes would point to the reader set above.
+    EXPECT_FALSE(files->readFile("anything.vxk", bytes)) << "bytes read: " << bytes.size();
+    EXPECT_TRUE(files->dataFolder().empty()) << "folder left: " << files->dataFolder();
 }
 
 }  // namespace
